Two tests of the timed calls each spell out the same camera answer: 0x42 in all bytes of a GET, and success. Define that answer in one place, so that the copies cannot drift apart and the hanging-camera test shows only what is special about it. What the tests check stays the same.

Two handlers contain the same two statements: fill the data with 0x42 when `r.get` is set, then return `platform::Status{0}`. The first handler does nothing else. The second calls `released.wait()` beforehand, and that wait is the reason it exists. With the full answer written out below it, a reader has to compare the two bodies to see that only the wait differs, and changing the fill byte in one test could silently leave the other behind.

I put the answer into a free function with the handler's signature, next to `kKsFailure`, which is already a shared value of this kind for the failing case. The plain test can then assign the function directly, because `FakeUnit::Handler` is a `std::function` with that parameter list and return type. The hanging handler keeps its lambda, since it has to capture `released`, and returns the function's result after the wait. A fixture method that installs the handler would fit the first test but not the second, which needs to run something before answering. I also leave the fill byte out of the parameters: both places use 0x42, so an argument would only repeat it at each use.

For a GET with a 4-byte buffer, the present handlers write 42 42 42 42 and return 0, and the shared function does the same. For a SET of 34 12 5a 00, `r.get` is false, so the data is not touched and the status is 0, before and after. In the hanging case the order matters: the wait must still finish before any byte is written, otherwise the handler would no longer stand for a camera that answers late. Calling the function after `released.wait()` keeps that order.

The function holds no state and captures nothing, so calling it from a worker that outlives its caller adds no lifetime concern. The lambda still copies the shared future by value. No new test is needed, because the two tests that use the answer already exercise it, and their expectations stay as they are.

@@ -40,6 +40,13 @@
 
 constexpr platform::Status kKsFailure = static_cast<platform::Status>(0x8007001F);
 
+// A camera that answers: success for every request, and 0x42 in all bytes of a GET.
+platform::Status AnswerGetsWith42(const quillon_test::RecordedRequest& r, uint8_t* d,
+                                  uint32_t len) {
+    if (r.get) std::memset(d, 0x42, len);
+    return platform::Status{0};
+}
+
 TEST_F(TimedCalls, FailureStatusPassesThroughDirectlyAndBecomesOneOnAWorker) {
     unit->handler = [](auto&, uint8_t*, uint32_t) { return kKsFailure; };
     uint8_t b[8] = {};
@@ -54,10 +61,7 @@
 }
 
 TEST_F(TimedCalls, WorkerPathDeliversValuesBothWays) {
-    unit->handler = [](const quillon_test::RecordedRequest& r, uint8_t* d, uint32_t len) {
-        if (r.get) std::memset(d, 0x42, len);
-        return platform::Status{0};
-    };
+    unit->handler = AnswerGetsWith42;
     UseWorker();
     EXPECT_EQ(channel->WriteRegister(0x1234, 0x5A), 0);
     ASSERT_EQ(unit->requests.size(), 1u);
@@ -123,8 +127,7 @@
     std::shared_future<void> released = release.get_future().share();
     unit->handler = [released](const quillon_test::RecordedRequest& r, uint8_t* d, uint32_t len) {
         released.wait();
-        if (r.get) std::memset(d, 0x42, len);
-        return platform::Status{0};
+        return AnswerGetsWith42(r, d, len);
     };
     UseWorker(50);
     uint8_t buffer[8];
